The arena scene tests do not show which field of a look reaches which pieces. The styled scene sets its fields all together, and the prop and bush templates carry the same mark, so exchanging the two templates would go unnoticed. The wall check also passes if there are no wall renderers. We want wall colour, bush colour, bush transparency, background, prop template and bush template each tried alone against the same arena without a look, and each copied piece tied to its own template. A bad bush colour, bad background and unknown prop template should be covered as refusals too.

The styled scene gives walls, bushes, background, prop template and bush template in a single look and then inspects what was built. That shows that all the fields together produce a styled arena. It says much less about which field did what, and that mapping is what a look is for. If two fields were mixed up, or if one field disturbed something it does not name, this test would often still pass.

The clearest hole is in the templates. The loop creates "Arena/Crate" and "Arena/Shrub" and attaches a plain PieceMark to each. PieceMark has no members, so a copy of one template carries exactly the same mark as a copy of the other. The check on a piece only asks that a PieceMark exists, which proves that some template was copied but not which one.

Suppose the arena code used BushTemplate for the props and PropTemplate for the bushes. Under the present lines every prop and every bush still has a PieceMark, so the check passes. With a mark that knows its template, a bush in that faulty build reports "Arena/Crate" where "Arena/Shrub" is expected, and the test fails with both names in the message.

The mark therefore needs to carry the template's name through the copy. Cloning copies editor fields, meaning the members that a component lists in its static Fields function, and it does not copy other state. So Template has to be a std::string declared in PieceMark::Fields. A member left out of Fields would arrive empty on every piece. An alternative is two mark classes, one per template, but then each check would have to pick a type, and a failure could only report a missing component instead of the name it found.

The second hole is smaller. The wall loop runs directly over the MeshRenderer components found on "Walls", and an empty list skips the body. The test would then report success without having looked at a single wall. The loop over tagged pieces already asserts that its list is not empty, and the walls deserve the same guard. I expect the shipped arena to have wall renderers, since otherwise the colour check has never checked anything.

Neither of these fixes deals with fields that interfere with one another. The styled scene gives Bushes both a Color and a Transparency, so it cannot show what happens to the one that is left out. If reading Transparency alone reset the bush colour to the white that a Material starts with, nothing here would notice. The same holds for a background colour that leaks into another piece whose own colour is set afterwards.

The direct answer is to try each field alone and compare the result with the same arena loaded without a look. I do not want to write the default colours into the test. They are a design choice that may change, and this test should survive such a change. Loading a plain scene first and reading its appearance gives a baseline that follows the defaults wherever they go.

For that I collect what the look decides in one struct, Appearance: the colour of each wall renderer, the colour and transparency of each bush, the camera's clear colour, and the template name behind each prop and bush. Lists are better than a single value per kind, because they cover every piece and need no assumption that all pieces of the plain arena look alike. Both scenes are built from the same layout, so the pieces should be found in the same order and the lists can be compared directly.

Each table entry holds one member of the look as JSON and a function that turns the plain appearance into the expected one. For a Transparency of 0.25 on Bushes, the function sets every entry of BushTransparencies to 0.25f and touches nothing else. The test then requires every bush to have that transparency, while the bush colours, walls, background and template names must equal those of the plain scene. I choose 0.25 because a float represents it exactly, so comparing the lists with EXPECT_EQ is sound.

For a PropTemplate of "Arena/Crate", the plain scene gives an empty template name for each piece, because no piece carries a mark. The expected prop names all become "Arena/Crate", and the expected bush names stay empty. A build that put the crate on the bushes as well would fail on BushTemplates. The templates are created before the first load in every case, so the mere existence of a template must not change the plain arena either.

Reading the appearance must not succeed on an empty scene, because two empty lists compare equal. The reader therefore asserts that there are walls, props and bushes, and that each bush has a renderer. These are fatal assertions, which GoogleTest allows only in a function returning void, so the struct is filled through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper and let the test continue with half-filled lists.

The refusals have a similar gap. A bad colour is tried only on Walls, and an unknown template only on BushTemplate. I want a bad colour on Bushes and on Background, each expecting its own field name in the message, because that name tells an author where to look. The existing Walls case already expects its field name in quotes, so the same form should hold for the other two.

The unknown prop template needs a little care. The small arena used by the neighbouring cases may contain no prop, and I have not checked whether template names are resolved up front or only when a piece is built. Using the shipped "DM_Maya" layout avoids the question, because that arena has props. The refusal is then due in either design, and the expected text is the same "no template named \"Arena/None\"" that the bush case uses.

Two details remain. The comment at the top says that apart from the table of refusals the other tests inspect built objects, so it has to mention the second table. The new parameter type also needs a PrintTo of its own, because GoogleTest would otherwise print its raw bytes, which are mostly pointers, instead of the case name. Each case loads two scenes in one runtime, which relies on a load replacing the active scene at once, and that is how LoadScene is documented. Nothing in the engine changes: if one of these checks fails, it has found a fault in the arena code or a wrong assumption of mine about it.

@@ -3,7 +3,8 @@
  * stands in the active scene or how the load is refused. Each test writes its scene, and sometimes
  * an arena, into a temporary data folder, then loads it with the global data root pointed there
  * for just that call. Refusals come from a table of faulty inputs that share one parameterised
- * test, while the other tests inspect the built objects through the runtime. The data root is
+ * test. A second table gives a look one field at a time and compares the scene with the same arena
+ * without a look. The other tests inspect the built objects through the runtime. The data root is
  * process-wide state, so it is put back whether the load succeeds or throws.
  */
 #include "engine/arena/ArenaMap.h"
@@ -21,8 +22,18 @@
 namespace Engine::Tests {
 namespace {
 
-// Marks the pieces copied from a template.
-class PieceMark : public ComponentOf<PieceMark> {};
+// Marks the pieces copied from a template and names that template. The name is an editor field, so
+// cloning carries it over to the copies.
+class PieceMark : public ComponentOf<PieceMark> {
+public:
+    std::string Template;
+
+    template <class F>
+    static void Fields(F& f)
+    {
+        f("Template", &PieceMark::Template);
+    }
+};
 
 // A data folder of its own: scenes/ and arenas/ written by each test.
 class TemporaryData {
@@ -48,6 +59,17 @@
     // The path is relative to the folder, as in "scenes/Bad.json". The stream is a temporary that
     // closes at the end of the statement, so the text is on disk before any load reads it.
     static void Write(const std::string& file, const std::string& text) { std::ofstream(Folder() / file) << text; }
+};
+
+// What a look decides, read back from the active scene with one entry per piece, in the order the
+// runtime finds them.
+struct Appearance {
+    std::vector<Color> Walls;
+    std::vector<Color> BushColours;
+    std::vector<float> BushTransparencies;
+    Color Background;
+    std::vector<std::string> PropTemplates; // "" for a piece that copies no template
+    std::vector<std::string> BushTemplates;
 };
 
 // Arena files are looked up below the data folder, so it points at the
@@ -76,6 +98,49 @@
             throw;
         }
         DataRoot::Set(shipped);
+    }
+
+    // Each mark holds its template's name, so a piece shows which of the two it was copied from.
+    void CreateMarkedTemplates()
+    {
+        for (const char* name : {"Arena/Crate", "Arena/Shrub"}) {
+            auto mark = std::make_unique<PieceMark>();
+            mark->Template = name;
+            GetRuntime().AttachUncreated(GetRuntime().Templates().Create(name), std::move(mark));
+        }
+    }
+
+    std::vector<std::string> TemplatesOf(const char* tag)
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* piece : GetRuntime().FindObjectsWithTag(tag)) {
+            const PieceMark* mark = piece->GetComponent<PieceMark>();
+            names.push_back(mark == nullptr ? std::string() : mark->Template);
+        }
+        return names;
+    }
+
+    // Fills a parameter instead of returning the result, because ASSERT needs a void function.
+    void ReadAppearance(Appearance& seen)
+    {
+        const SceneObject* walls = GetRuntime().Find("Walls");
+        const SceneObject* camera = GetRuntime().FindWithTag("MainCamera");
+        ASSERT_NE(walls, nullptr);
+        ASSERT_NE(camera, nullptr);
+        for (const MeshRenderer* wall : walls->GetComponents<MeshRenderer>()) {
+            seen.Walls.push_back(wall->Material.Color);
+        }
+        for (const SceneObject* bush : GetRuntime().FindObjectsWithTag("HideZone")) {
+            const MeshRenderer* renderer = bush->GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << bush->GetName();
+            seen.BushColours.push_back(renderer->Material.Color);
+            seen.BushTransparencies.push_back(renderer->Material.Transparency);
+        }
+        seen.Background = camera->GetComponent<Camera>()->ClearColor;
+        seen.PropTemplates = TemplatesOf("DestroyableObject");
+        seen.BushTemplates = TemplatesOf("HideZone");
+        // Two empty lists would compare equal and hide that there was nothing to look at.
+        ASSERT_FALSE(seen.Walls.empty() || seen.PropTemplates.empty() || seen.BushTemplates.empty());
     }
 
     // The message of the load's failure, or "" when it loaded.
@@ -147,6 +212,11 @@
         BadScene{"UnknownLookField", "{\"Layout\": \"DM_Test\", \"Roofs\": {}}", GoodArena,
                  "field \"Roofs\": no such field"},
         BadScene{"BadColour", "{\"Layout\": \"DM_Test\", \"Walls\": {\"Color\": \"red\"}}", GoodArena, "\"Walls\""},
+        BadScene{"BadBushColour", "{\"Layout\": \"DM_Test\", \"Bushes\": {\"Color\": \"green\"}}", GoodArena,
+                 "\"Bushes\""},
+        BadScene{"BadBackground", "{\"Layout\": \"DM_Test\", \"Background\": \"blue\"}", GoodArena, "\"Background\""},
+        BadScene{"UnknownPropTemplate", "{\"Layout\": \"DM_Maya\", \"PropTemplate\": \"Arena/None\"}", nullptr,
+                 "no template named \"Arena/None\""},
         BadScene{"UnknownTemplate", "{\"Layout\": \"DM_Test\", \"BushTemplate\": \"Arena/None\"}", GoodArena,
                  "no template named \"Arena/None\""}),
     [](const auto& info) { return std::string(info.param.Case); });
@@ -168,16 +238,15 @@
 {
     // The templates must exist before the load, because the look refers to them by name and an
     // unknown name refuses the scene.
-    for (const char* name : {"Arena/Crate", "Arena/Shrub"}) {
-        SceneObject& original = GetRuntime().Templates().Create(name);
-        GetRuntime().AttachUncreated(original, std::make_unique<PieceMark>());
-    }
+    CreateMarkedTemplates();
     Write("scenes/Styled.json", R"({"arena": {"Layout": "DM_Maya", "Walls": {"Color": "#ff0000"},
         "Bushes": {"Color": "#00ff00", "Transparency": 0.6}, "Background": "#0000ff",
         "PropTemplate": "Arena/Crate", "BushTemplate": "Arena/Shrub"}})");
     LoadFromTemporaryData("Styled");
 
-    for (const MeshRenderer* wall : GetRuntime().Find("Walls")->GetComponents<MeshRenderer>()) {
+    const std::vector<MeshRenderer*> walls = GetRuntime().Find("Walls")->GetComponents<MeshRenderer>();
+    ASSERT_FALSE(walls.empty());
+    for (const MeshRenderer* wall : walls) {
         EXPECT_EQ(wall->Material.Color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     }
     const SceneObject* camera = GetRuntime().FindWithTag("MainCamera");
@@ -189,7 +258,9 @@
         // having looked at nothing.
         ASSERT_FALSE(pieces.empty()) << tag;
         for (const SceneObject* piece : pieces) {
-            EXPECT_NE(piece->GetComponent<PieceMark>(), nullptr) << piece->GetName();
+            const PieceMark* mark = piece->GetComponent<PieceMark>();
+            ASSERT_NE(mark, nullptr) << piece->GetName();
+            EXPECT_EQ(mark->Template, tag == std::string("HideZone") ? "Arena/Shrub" : "Arena/Crate");
             // The templates were given just a PieceMark here, so finding both components shows
             // that the arena's collider is added to the copy and does not depend on the template
             // bringing one.
@@ -214,5 +285,59 @@
     EXPECT_NE(GetRuntime().Find("Arena"), nullptr);
 }
 
+struct LookField {
+    const char* Case;
+    const char* Field;                // the look's one member besides Layout
+    void (*Change)(Appearance& look); // turns the plain appearance into the expected one
+};
+
+void PrintTo(const LookField& field, std::ostream* out)
+{
+    *out << field.Case;
+}
+
+class ArenaLookFieldTest : public ArenaSceneFilesTest, public ::testing::WithParamInterface<LookField> {};
+
+// The plain scene supplies the defaults, so the test holds whatever colours they are.
+TEST_P(ArenaLookFieldTest, ChangesItsOwnPiecesAndLeavesTheOthersPlain)
+{
+    const LookField& field = GetParam();
+    CreateMarkedTemplates();
+    Write("scenes/Plain.json", "{\"arena\": \"DM_Maya\"}");
+    Write("scenes/Styled.json", std::string("{\"arena\": {\"Layout\": \"DM_Maya\", ") + field.Field + "}}");
+
+    LoadFromTemporaryData("Plain");
+    Appearance expected;
+    ASSERT_NO_FATAL_FAILURE(ReadAppearance(expected));
+    field.Change(expected);
+
+    LoadFromTemporaryData("Styled");
+    Appearance seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAppearance(seen));
+    EXPECT_EQ(seen.Walls, expected.Walls);
+    EXPECT_EQ(seen.BushColours, expected.BushColours);
+    EXPECT_EQ(seen.BushTransparencies, expected.BushTransparencies);
+    EXPECT_EQ(seen.Background, expected.Background);
+    EXPECT_EQ(seen.PropTemplates, expected.PropTemplates);
+    EXPECT_EQ(seen.BushTemplates, expected.BushTemplates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ArenaLookFieldTest,
+    ::testing::Values(
+        LookField{"WallColour", "\"Walls\": {\"Color\": \"#ff0000\"}",
+                  [](Appearance& look) { look.Walls.assign(look.Walls.size(), Color::Red()); }},
+        LookField{"BushColour", "\"Bushes\": {\"Color\": \"#00ff00\"}",
+                  [](Appearance& look) { look.BushColours.assign(look.BushColours.size(), Color::Green()); }},
+        LookField{"BushTransparency", "\"Bushes\": {\"Transparency\": 0.25}",
+                  [](Appearance& look) { look.BushTransparencies.assign(look.BushTransparencies.size(), 0.25f); }},
+        LookField{"Background", "\"Background\": \"#0000ff\"",
+                  [](Appearance& look) { look.Background = Color::Blue(); }},
+        LookField{"PropTemplate", "\"PropTemplate\": \"Arena/Crate\"",
+                  [](Appearance& look) { look.PropTemplates.assign(look.PropTemplates.size(), "Arena/Crate"); }},
+        LookField{"BushTemplate", "\"BushTemplate\": \"Arena/Shrub\"",
+                  [](Appearance& look) { look.BushTemplates.assign(look.BushTemplates.size(), "Arena/Shrub"); }}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
 } // namespace
 } // namespace Engine::Tests
